The picture tests repeat their plumbing. Every symbolic link is made with a full QFile::link call that joins the bank's folder and a slash by hand, and every run of the converter spells out the whole command line again. The file names that matter to a test are hard to pick out. The converter runs also treat an unrecognised command differently: two fail cleanly, while the first reads the result unchecked. Please have these steps stated once, so that each test shows only what differs, and have all three converter runs fail cleanly. What the tests check must stay the same.

Two steps recur in these tests with only their file names changing. The first is making a symbolic link in the bank's folder: six calls to QFile::link, three in each of two tests, all build the link's path as bankFolder plus a literal that starts with a slash. The second is running the converter: three calls to runBankCommand each pass the program name, --convert, the GIFT bank and an output path. In both cases the part a reader needs, namely which target gets which name or which output is asked for, sits inside text that never changes.

The converter calls also differ in a way that looks accidental. runBankCommand returns an optional, which is empty when the arguments ask for neither command-line tool. The calls for the Aiken output and for the output in the other folder use value(), and a comment explains that this throws on an empty optional. The call that writes out.txt uses the arrow operator instead, which is undefined behaviour on an empty optional. If the command were ever not recognised, that call could crash the test program or compare a garbage exit status with 0, and neither outcome points at the cause.

I put both steps into the fixture, beside write, because they need the same folders and serve the same tests. linkInBank takes the target and the bare name of the link, and it adds the folder and the slash itself. runConverter takes the input and output paths and returns the BankToolResult through value(). The comment about value() moves with the call, so it now covers all three runs instead of standing beside one of them.

The point I have to be careful about is where the assertion on a link lives. An ASSERT_TRUE inside a void helper would return only from the helper, and the test body would go on without its link. In the first test that would make leaving.png fail later as a missing file, which hides the real reason. So linkInBank returns the bool from QFile::link and the tests keep their own ASSERT_TRUE around it. A failed link therefore still ends the test at the line that asked for it.

The target must be passed on untouched. Some links have an absolute target, built with root.filePath, and others have a relative one, such as red.png or ../elsewhere, which is resolved from the folder that holds the link. Making every target absolute inside the helper would look tidier, but it would destroy the contrast that the comments in both tests rely on. The helper's comment says that the target is stored as given, so nobody is tempted to normalise it later.

Take same.png as an example, with a bankFolder of /tmp/t/bank. The present line calls QFile::link with red.png and bankFolder + "/same.png", which gives /tmp/t/bank/same.png. The new line passes red.png and same.png, and the helper joins bankFolder, a slash and same.png into the same path, so the link on disk is identical. For the converter, the run to out.aiken passes the same four strings in the same order as before, and the returned result is the same object content. Only an empty optional behaves differently for the out.txt run: it now throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test.

I considered a helper that also checks the exit status, since the first run expects 0. The other two runs are there for their warnings and do not state an exit status, so such a helper would either add an expectation to them or need a further parameter. Returning the whole result leaves each test to say what it looks at. I also leave the out variable alone, because the test opens that path again to read the converted bank.

No new test is needed, because the existing expectations pin the behaviour down. The kernel test still needs same.png to open and the links that lead out to be refused, so a wrong path or a rewritten target in linkInBank would show there. The exact bytes of out.txt and the two warnings depend on runConverter passing its input and output in the right order. No include has to be added, since BankToolResult, runBankCommand and QFile are already in use here.

@@ -49,6 +49,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // Makes a symbolic link called name in the bank's folder. The target is stored as given, so a
+    // relative one is resolved from that folder. The result is for the test to assert: an assertion
+    // in here would not end the test.
+    [[nodiscard]] bool linkInBank(const QString& target, const QString& name)
+    {
+        return QFile::link(target, bankFolder + u'/' + name);
+    }
+    // Converts a bank through the program's command line; the extension of out tells the format.
+    // value() throws on an empty optional, so a command that was not recognised fails the test
+    // here.
+    BankToolResult runConverter(const QString& in, const QString& out)
+    {
+        return runBankCommand({ QStringLiteral("trivolo"), QStringLiteral("--convert"), in, out }).value();
     }
 
     QTemporaryDir root;
@@ -75,12 +89,11 @@
     big.close();
     // Two ways out through links: this one is a linked file, the next a linked folder with the
     // picture inside it.
-    ASSERT_TRUE(QFile::link(
-        root.filePath(QStringLiteral("elsewhere/secret.png")), bankFolder + QStringLiteral("/leaving.png")));
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("elsewhere")), bankFolder + QStringLiteral("/outside")));
+    ASSERT_TRUE(linkInBank(root.filePath(QStringLiteral("elsewhere/secret.png")), QStringLiteral("leaving.png")));
+    ASSERT_TRUE(linkInBank(root.filePath(QStringLiteral("elsewhere")), QStringLiteral("outside")));
     // The target is relative and stays in the folder, so this link must be accepted; being a link
     // is no reason to refuse.
-    ASSERT_TRUE(QFile::link(QStringLiteral("red.png"), bankFolder + QStringLiteral("/same.png")));
+    ASSERT_TRUE(linkInBank(QStringLiteral("red.png"), QStringLiteral("same.png")));
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a reader
     // that did not look at the file type could hang the test.
     ASSERT_EQ(mkfifo(QFile::encodeName(bankFolder + QStringLiteral("/pipe.png")).constData(), 0600), 0);
@@ -137,11 +150,10 @@
     // checks can lead out.
     write(QStringLiteral("bank/red.png"), kPngHead);
     write(QStringLiteral("elsewhere/secret.png"), kPngHead);
-    ASSERT_TRUE(
-        QFile::link(root.filePath(QStringLiteral("elsewhere/secret.png")), bankFolder + QStringLiteral("/out.png")));
+    ASSERT_TRUE(linkInBank(root.filePath(QStringLiteral("elsewhere/secret.png")), QStringLiteral("out.png")));
     // A relative target, resolved from the bank's folder, in contrast to the absolute one above.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../elsewhere"), bankFolder + QStringLiteral("/up")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("red.png"), bankFolder + QStringLiteral("/same.png")));
+    ASSERT_TRUE(linkInBank(QStringLiteral("../elsewhere"), QStringLiteral("up")));
+    ASSERT_TRUE(linkInBank(QStringLiteral("red.png"), QStringLiteral("same.png")));
     // Gives a file descriptor of 0 or more, or a negated errno value.
     const int inside = platformOpenBeneath(bankFolder, QStringLiteral("same.png"));
     // A kernel without this way of opening answers ENOSYS; the test then skips, as the results
@@ -310,21 +322,15 @@
     // The output goes beside the GIFT bank, so the picture's relative name still leads to the same
     // file.
     const QString out = bankFolder + QStringLiteral("/out.txt");
-    EXPECT_EQ(runBankCommand({ QStringLiteral("trivolo"), QStringLiteral("--convert"), gift, out })->exitStatus, 0);
+    EXPECT_EQ(runConverter(gift, out).exitStatus, 0);
     QFile converted(out);
     ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
     EXPECT_EQ(
         converted.readAll(), QByteArray("Q::Colour?\nI::red.png\nA::Red::Blue\nQ::Size?\nI::red.png\nA::Big::Small\n"));
-    // value() throws on an empty optional, so a command that was not recognised fails the test
-    // here.
-    const BankToolResult aiken = runBankCommand(
-        { QStringLiteral("trivolo"), QStringLiteral("--convert"), gift, bankFolder + QStringLiteral("/out.aiken") })
-                                     .value();
+    const BankToolResult aiken = runConverter(gift, bankFolder + QStringLiteral("/out.aiken"));
     // This output goes to another folder, where "red.png" no longer leads to the picture; the
     // warning asks for a copy.
-    const BankToolResult elsewhere = runBankCommand({ QStringLiteral("trivolo"), QStringLiteral("--convert"), gift,
-                                                        root.filePath(QStringLiteral("elsewhere/out.txt")) })
-                                         .value();
+    const BankToolResult elsewhere = runConverter(gift, root.filePath(QStringLiteral("elsewhere/out.txt")));
     EXPECT_TRUE(elsewhere.output.contains(gift
         + QStringLiteral(":1: warning: the pictures are named from the folder "
                          "of %1; copy them beside %2")
